Shuffle is declared in two forms, one taking a vector and one taking a plain pointer, but the shuffle tests only call the vector form. A fault in the pointer form alone would pass unnoticed. Please have the existing shuffle cases hold for both forms, with the same draws giving the same order and the same number of draws. The tests should also show that N of 0 writes nothing, that position 0 survives the fifteen-item shuffle, and that the pointer form leaves neighbouring cells alone when it works inside a longer array. Shuffle itself must not change.

The header declares Shuffle twice, once with `std::vector<int>&` and once with `int*`, under a single comment that promises the same thing for both. Positions 1 to N get a random order of 1 to N, exactly N - 1 numbers are drawn, and other positions are left alone. The shuffle tests build a `std::vector<int> order` and pass it straight in, so overload resolution picks the vector form in each of them. Nothing here exercises the pointer form directly.

Probably one form simply forwards to the other, in which case both are right today. The tests should not depend on that, though. If someone later gives the pointer form its own loop, or makes an off-by-one slip when passing the vector's storage along, the two could drift apart. Position 0 is unused by design, and that is exactly the kind of convention that gets lost between a container and a raw address.

The most direct answer would be to copy each block and replace `order` with `order.data()`. That doubles the script of draws and the expected orders, and the copies can then diverge. The existing blocks already repeat the same steps: create a `ScriptedRandom`, install it with `ScopedRandom`, fill an array with -1, call Shuffle and compare. I would rather put those steps in one place and have that place call both forms.

A parameterised googletest suite is another option, with the form of Shuffle as the parameter. It would need a fixture, an instantiation and readable parameter names, and it would rename the existing tests. For two overloads and a handful of cases, that is more machinery than the problem needs. A local helper keeps the `TEST(Shuffle, ...)` names as they are.

So I add `shuffleBothWays`, which takes N, the array size and the list of draws. An inner lambda performs one complete run: a new `ScriptedRandom`, a new array filled with -1, the call, and a `ShuffleRun` holding the array, the number of draws taken and the number still queued. The helper performs that run once per form, expects the two orders and draw counts to match, and returns the vector form's result. Each test then compares that result with its literal expectation.

Both kinds of comparison matter. Agreement between the forms alone would be satisfied if both were wrong in the same way, so the literal orders stay in the tests. The literal check on the vector result, together with the equality check inside the helper, pins the pointer form to the same values.

Each run needs its own random source. `ScriptedRandom` hands out its numbers in order and throws when asked for more than it holds, so sharing one source would leave the second form with an empty queue. Building the source inside the lambda avoids that, and it also means that `ScopedRandom` restores the default generator before the second run installs its own source. `ScopedRandom` does this in its destructor, so a throw from an unexpected draw does not leave a dangling source behind.

Take the first case, N of 2 with the draw 0.2. Today the vector form computes k = Int(0.4) + 1 = 1, swaps positions 1 and 2, and the test expects -1, 2, 1 with one draw. With the helper the same expectation holds for the returned run, and the pointer form has to produce -1, 2, 1 with one draw as well. If the pointer form treated its address as position 1, it would write into the first cell, and the order comparison in the helper would fail. The present test would still pass in that situation.

The four-item case works the same way. The draws 0.0, 0.9 and 0.4 give k = 1 for j = 4, k = 3 for j = 3 and k = 1 for j = 2, which leaves 2, 4, 3, 1 between two untouched -1 cells. The check that no draw remains queued stays, which is why `ShuffleRun` carries `remaining`.

The case for N of 1 and 0 needs some care. Today both calls use the same vector, and the test then expects 1 at position 1 and no draws. That cannot distinguish a Shuffle(0) that writes nothing from one that writes 1 at position 1, because the 1 is already there from the previous call. Giving each N a fresh array separates them: N of 1 must leave -1, 1 and N of 0 must leave -1, -1, each with zero draws. This follows from the header's promise that other positions are left alone.

The fifteen-item case currently fills its vector with 0, queues fourteen draws of 0.99999994 and sorts positions 1 to 15. It says nothing about position 0 and does not count the draws. After the change, the array starts at -1 like the others, so I also expect position 0 to still hold -1 and the draw count to be 14. The sort and the loop over the sorted values remain as the check that the result is a permutation.

The pointer form can also do something that the vector form cannot: it accepts an address in the middle of a longer array. I add one test for this with eight cells of -1 and position 0 at `cells[2]`. With the same three draws and N of 4, cells 3 to 6 must become 2, 4, 3, 1, while cells 0 to 2 and cell 7 stay at -1. A write before position 0 or past position N would show up as a changed cell rather than as silent memory damage.

One cost of the helper is that a mismatch between the forms is reported at the helper's own line instead of the test's. I add N to those messages, and googletest prints both arrays, which together with the name of the failing test should be enough to find the case. The literal expectations stay in the tests and still report their own lines.

A few details go along with this. `std::sort` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The helper and its struct go in an anonymous namespace so that they cannot clash with names in other test sources. The description at the top says what is covered, so it now mentions both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's shared routines with scripted random draws and a recording seam. It covers
- * how many draws Shuffle takes and which swaps it makes, sound playing and delays as logged calls,
+ * how many draws Shuffle takes and which swaps it makes, in both its vector and its pointer form,
+ * sound playing and delays as logged calls,
  * and the results form shown modally. ScriptedRandom hands out queued draws and counts them, and
  * ScopedRandom installs it for its block. The recording seam logs each call and runs queued
  * actions when a form goes modal.
@@ -10,65 +11,94 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "launcher/frmResults.h"
 #include "platform/recording_seam.h"
 #include "platform/vbmath.h"
 
+namespace {
+// What one call of Shuffle leaves: the whole array, the draws it took and those still queued.
+struct ShuffleRun {
+    std::vector<int> order;
+    int draws;
+    std::size_t remaining;
+};
+
+// Shuffles an array of the given size, filled with -1, once through the vector form and once
+// through the pointer form, with the same draws queued for each. Checks that the two agree and
+// returns the result.
+ShuffleRun shuffleBothWays(int N, std::size_t size, const std::vector<float>& draws) {
+    const auto run = [&](auto shuffle) {
+        ScriptedRandom r;
+        for (float draw : draws) r.push(draw);
+        ScopedRandom use(r);
+        std::vector<int> order(size, -1);
+        shuffle(order);
+        return ShuffleRun{order, r.draws(), r.remaining()};
+    };
+    const ShuffleRun viaVector = run([&](std::vector<int>& order) { Shuffle(N, order); });
+    const ShuffleRun viaPointer = run([&](std::vector<int>& order) { Shuffle(N, order.data()); });
+    EXPECT_EQ(viaPointer.order, viaVector.order) << "N = " << N;
+    EXPECT_EQ(viaPointer.draws, viaVector.draws) << "N = " << N;
+    return viaVector;
+}
+}  // namespace
+
 // Shuffle writes 1 to N into positions 1 to N, then for j from N down to 2 swaps j with k =
 // Int(draw × j) + 1. Position 0 is never touched.
 TEST(Shuffle, TakesExactlyNMinusOneDrawsFromNDownTo2) {
     {
-        ScriptedRandom r{0.2f};
-        ScopedRandom use(r);
-        std::vector<int> order(3, -1);
-        Shuffle(2, order);
-        EXPECT_EQ(order, (std::vector<int>{-1, 2, 1}));  // k = Int(0.2 * 2) + 1 = 1: swap 1 and 2
-        EXPECT_EQ(r.draws(), 1);
+        const ShuffleRun run = shuffleBothWays(2, 3, {0.2f});
+        EXPECT_EQ(run.order, (std::vector<int>{-1, 2, 1}));  // k = Int(0.2 * 2) + 1 = 1: swap 1 and 2
+        EXPECT_EQ(run.draws, 1);
     }
     {
         // 0.7 gives k = Int(1.4) + 1 = 2, so position 2 swaps with itself and the order stays 1,
         // 2.
-        ScriptedRandom r{0.7f};
-        ScopedRandom use(r);
-        std::vector<int> order(3, -1);
-        Shuffle(2, order);
-        EXPECT_EQ(order, (std::vector<int>{-1, 1, 2}));
+        const ShuffleRun run = shuffleBothWays(2, 3, {0.7f});
+        EXPECT_EQ(run.order, (std::vector<int>{-1, 1, 2}));
     }
     {
         // j = 4: k = 1 gives 4 2 3 1; j = 3: k = 3 keeps it; j = 2: k = 1 gives 2 4 3 1.
         // Position 0 and those above N stay.
-        ScriptedRandom r{0.0f, 0.9f, 0.4f};
-        ScopedRandom use(r);
-        std::vector<int> order(6, -1);
-        Shuffle(4, order);
-        EXPECT_EQ(order, (std::vector<int>{-1, 2, 4, 3, 1, -1}));
-        EXPECT_EQ(r.remaining(), 0u);
+        const ShuffleRun run = shuffleBothWays(4, 6, {0.0f, 0.9f, 0.4f});
+        EXPECT_EQ(run.order, (std::vector<int>{-1, 2, 4, 3, 1, -1}));
+        EXPECT_EQ(run.remaining, 0u);
     }
     {
-        // No draws are queued, so N of 1 or 0 must take none, and Shuffle(1) still writes 1 at
-        // position 1.
-        ScriptedRandom r;
-        ScopedRandom use(r);
-        std::vector<int> order(2, -1);
-        Shuffle(1, order);
-        Shuffle(0, order);
-        EXPECT_EQ(order[1], 1);
-        EXPECT_EQ(r.draws(), 0);
+        // No draws are queued, so N of 1 or 0 must take none. N of 1 still writes 1 at position 1,
+        // and N of 0 writes nothing.
+        const ShuffleRun one = shuffleBothWays(1, 2, {});
+        EXPECT_EQ(one.order, (std::vector<int>{-1, 1}));
+        EXPECT_EQ(one.draws, 0);
+        const ShuffleRun none = shuffleBothWays(0, 2, {});
+        EXPECT_EQ(none.order, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(none.draws, 0);
     }
 }
 
 // 0.99999994 is the largest float below 1, so each of the 14 draws (j = 15 down to 2) sits at the
 // very top of its range. The sort then checks that positions 1 to 15 still hold 1 to 15 once each.
 TEST(Shuffle, IsAPermutationEvenForDrawsJustBelowOne) {
-    ScriptedRandom r;
-    for (int i = 0; i < 14; ++i) r.push(0.99999994f);
-    ScopedRandom use(r);
-    std::vector<int> order(16, 0);
-    Shuffle(15, order);
-    std::vector<int> sorted(order.begin() + 1, order.end());
+    const ShuffleRun run = shuffleBothWays(15, 16, std::vector<float>(14, 0.99999994f));
+    EXPECT_EQ(run.order[0], -1);
+    EXPECT_EQ(run.draws, 14);
+    std::vector<int> sorted(run.order.begin() + 1, run.order.end());
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 15; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+}
+
+// The pointer form takes the address of position 0, which may lie inside a longer array. Here it
+// is cells[2], so N = 4 fills cells[3] to cells[6] and the cells on either side stay.
+TEST(Shuffle, PointerFormStaysInsideItsPartOfALongerArray) {
+    ScriptedRandom r{0.0f, 0.9f, 0.4f};
+    ScopedRandom use(r);
+    std::vector<int> cells(8, -1);
+    Shuffle(4, cells.data() + 2);
+    EXPECT_EQ(cells, (std::vector<int>{-1, -1, -1, 2, 4, 3, 1, -1}));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The log keeps only the bare file name, not the folder. A second argument of 0 logs the play as
